The fuzz target's reader check only reads input from a source that never pauses, although the reader promises to go on with the same record after a pause. Check that pausing between reads leaves the records and the byte order mark unchanged, for lines and CSV.

`ReadAll` builds its `TPieces` source from the input and a chunk size only, and it loops with `while (reader.Next())`. `CheckReader` compares the unsplit reading with readings in chunks of 1, `chunk` and 7 bytes, but none of these asks for a pause. The contract of `TReader::Next()` has a third outcome, though: it returns false with `Paused()` set, and the next call must continue the same record. The browser page's file relies on this. The scanner's state, the partly read record and a half-read byte order mark all have to survive the interruption, and this comparison does not exercise that.

The present loop could not simply be given a pausing source, because it takes every false from `Next()` as the end. Take the input `1\n2\n`, read one byte at a time with a pause before the first byte. The present loop would stop at once with no records. The new loop sees `Paused()`, calls `Next()` again and collects `1` and `2`, the same records as the unsplit reading.

`TPieces` already accepts a pause flag after its error argument, so I pass it through `ReadAll` as a last parameter that defaults to false. The existing calls therefore keep their meaning. A separate reading function for pauses would duplicate the limit checks inside the loop, and those should hold for a paused reading too. I run the paused comparison for the same three chunk sizes. The one-byte case matters most, since it can interrupt a byte order mark, a `\r\n` pair or a doubled quote between its bytes.

If the reader reports a pause when none was requested, that is itself a violation, so `ReadAll` fails there instead of calling `Next()` again. The paused comparison gets its own failure text, so that a crash tells a resumption fault from a chunking fault. It covers both modes because `csv` is passed on unchanged. A useful seed is a quoted CSV field containing a line feed, preceded by the mark.

@@ -5,7 +5,7 @@
 // mode, the limits and where the input is cut; the rest is the input. Checked for every input:
 // - the bytes are kept: the records, their line ends and the byte order mark give the input
 //   back, byte for byte (an overlong record by its length);
-// - the same records come out however the input is cut into reads and blocks;
+// - the same records come out however the input is cut into reads, pauses and blocks;
 // - nothing grows with the input: the reader holds one record and one block, a record's fields
 //   fit in it;
 // - the batch gives one output line per line, each what the line alone gives, whatever the
@@ -83,14 +83,21 @@
 };
 
 std::vector<TRecord> ReadAll(std::string_view input, bool csv, char delimiter, TReaderLimits limits,
-                             std::size_t chunk, std::string &bom)
-{
-    TPieces source(input, chunk);
+                             std::size_t chunk, std::string &bom, bool pauses = false)
+{
+    TPieces source(input, chunk, 0, pauses);
     TReader reader(source, csv, delimiter, limits);
     std::vector<TRecord> records;
     std::string kept;
     bom.clear();
-    while (reader.Next()) {
+    for (;;) {
+        if (!reader.Next()) {
+            if (!reader.Paused())
+                break;
+            if (!pauses)
+                Fail("the reader paused where its source did not", input);
+            continue; // with the same record
+        }
         if (reader.Held() != limits.MaxRecord + 1 + limits.Block)
             Fail("the reader's buffer changed size", input);
         if (reader.Fields().size() > limits.MaxRecord + 1)
@@ -155,11 +162,13 @@
     if (back != input)
         Fail("the records do not give the input back", input);
 
-    // The same records whatever the reads.
+    // The same records whatever the reads, with pauses between them or without.
     for (const std::size_t c : {std::size_t(1), chunk, std::size_t(7)}) {
         std::string otherBom;
         if (ReadAll(input, csv, delimiter, limits, c, otherBom) != whole || otherBom != bom)
             Fail("cutting the input differently changes the records", input);
+        if (ReadAll(input, csv, delimiter, limits, c, otherBom, true) != whole || otherBom != bom)
+            Fail("pausing between the reads changes the records", input);
     }
     if (ReadAll(input, csv, delimiter, TReaderLimits{1, limits.MaxRecord}, chunk, bom) != whole)
         Fail("another block size changes the records", input);
